AllMembers on an interface that extends other interfaces leaves out the members it inherits from them, although FindMember on the same interface finds them by name. It should list inherited members too, each once, so code that enumerates an interface sees its complete contract. Results for classes must stay unchanged.

AllMembers walks from `this` along `base_` and collects the members of each type on that chain that pass the filter. Interfaces attached through Implements are not on the chain; they are in `interfaces_`. For a class this is deliberate, as the comment says, because a class normally declares the implementing member itself. For an interface, the extended interfaces are its parents, so the walk ends too early. Take IShape with a property Area, which implements INamed with a property Title. AllMembers on IShape gives only Area today, while FindMember("Title") succeeds because it recurses through `links_`. The XML reflection helper enumerates types through AllMembers, so it probably misses Title as well.

I want to gather the contributing types first and then run the existing filter loop over them. Following `links_` for every kind would be shorter, but classes would then list interface members beside their own, which changes results that the serializer depends on. So the walk always follows the base and follows Interfaces() only when the current type is an interface. Base() and Interfaces() are public, so a file-local helper is enough.

Order and repetition need care. The helper visits the type, then its base, then its interfaces, depth first. A class therefore keeps the order of its base chain, and an interface lists its own members first. If IShape implements both INamed and ITagged, and each of those implements IRoot with a property Id, a plain recursion would give Id twice. Skipping a type that is already listed gives Area, the INamed members, Id, then the ITagged members. Only types are deduplicated: two different types that declare the same name both stay in the list, as the comment already says for bases.

A test should pin down the simple case, the shared ancestor with Id appearing once, and a class implementing IShape whose list still has no interface members. It should also check that the filter applies to inherited members. The comment at the top of the file says AllMembers follows `base_` alone, so it has to change too.

@@ -2,10 +2,12 @@
  * Answers queries on one type: its names and kind, its ancestry and members, and how to make
  * instances of it. The data is filled in by the friends Registry and ClassBuilder, and the methods
  * here only read it. IsA, FindMember and UpcastTo recurse through links_, which covers base and
- * interfaces, while AllMembers follows base_ alone. Creation and the engine object functions go
- * through optional hooks; without a creator, Create decides by kind.
+ * interfaces, while AllMembers follows interfaces only from an interface. Creation and the engine
+ * object functions go through optional hooks; without a creator, Create decides by kind.
  */
 #include "engine/reflect/TypeInfo.h"
+
+#include <algorithm>
 
 #include "engine/reflect/Registry.h"
 
@@ -96,12 +98,30 @@
     return nullptr;
 }
 
+namespace {
+// Lists the types whose members AllMembers gives: the base chain and, for an interface, those it
+// extends. Two parents may share an ancestor, so a type already listed is skipped.
+void ListMemberSources(const TypeInfo& type, std::vector<const TypeInfo*>& out)
+{
+    if (std::find(out.begin(), out.end(), &type) != out.end())
+        return;
+    out.push_back(&type);
+    if (type.Base())
+        ListMemberSources(*type.Base(), out);
+    if (type.IsInterface())
+        for (const TypeInfo* parent : type.Interfaces())
+            ListMemberSources(*parent, out);
+}
+} // namespace
+
 std::vector<const MemberInfo*> TypeInfo::AllMembers(MemberFilter filter) const
 {
     std::vector<const MemberInfo*> out;
-    // Interface members are left out, unlike in FindMember, and a base member stays in the list
-    // even if a derived one has the same name.
-    for (const TypeInfo* t = this; t; t = t->base_)
+    // For a class, interface members are left out, unlike in FindMember. A base member stays in the
+    // list even if a derived one has the same name.
+    std::vector<const TypeInfo*> sources;
+    ListMemberSources(*this, sources);
+    for (const TypeInfo* t : sources)
         for (const MemberInfo* m : t->members_)
             if (m->Matches(filter))
                 out.push_back(m);
